The bulk port tests check the read worker mostly one situation at a time, and loosely at its limits. A worker that stopped reading somewhat before the buffer cap would still pass, and so would a large-write limit slightly above the documented one. Nothing here checks a large write or a close while the buffer is full, discarding buffered input, or opening a port that is already open. Please cover these cases against the simulated bus, without weakening any existing check, so that a lost byte, a hang or a leftover worker shows up in the tests.

The read worker of the bulk port has two reasons to have no read queued: the buffer has reached its cap, or a large write is running. The tests around the places I change exercise each reason alone. What they leave open is the exact position of each limit, and what happens when a second call meets a worker that is already paused.

The cap is the clearest example. The existing check says that four 64 KiB reads fill the buffer to the cap, and then expects `left` bytes on the device with no read pending. Because the worker takes 64 KiB at a time, the buffer level goes from 196608 straight to 262144. A worker that stopped at any level from 196609 up to 262144 would leave the same `left` bytes behind. The check therefore catches a cap that is too high, but not one that is up to 65535 bytes too low.

To pin the low side, the buffer has to rest just under the cap. I queue `kReadBufferCapBytes - 1` bytes, which is 262143. Three full reads and one read of 65535 bytes take them. The worker must then have a read pending on an empty device. A worker whose threshold is 262143 has none, so the wait runs out and the test fails, whereas the existing check passes for that same worker.

From that state I queue 10 bytes and then 20 bytes as separate transfers. The simulated bus never joins two transfers in one host read, so the pending read takes only the 10 bytes. The buffer then holds 262153 bytes, the worker must pause, and the 20 bytes stay on the device. Leaving something behind makes the pause observable: with an empty device, a pending count of zero could just as well be the short gap between two reads.

After the pause the new test reads all of the bytes back and compares them with the pattern. That matters here because the bytes cross three transfers and one pause, so a transfer that is dropped or swapped at the cap shows up as a mismatch. The loop advances by `received`, since `Read` may return fewer bytes than it is asked for.

Both the existing cap check and the new tests need the condition "exactly this many bytes left and no read pending". I move it into a fixture helper next to the one that waits for a queued read. The existing assertion keeps the same condition, the same `kWaitMs` bound and its failure message with the queued and pending counts, so it is no weaker than before. Copying the lambda into each test would also work, but the two halves of the condition only mean something together, and a copy could easily lose one of them.

The large-write limit has a similar gap on the other side. The lines there show that a write of `kLargeWriteBytes` leaves the read queued, with a recorded pending count of 1. The port declares that constant as 1048575 and pauses for writes above it. I add a write of 1048576 bytes in the same test and expect a recorded count of 0. If the comparison used a limit a few bytes higher, this write would record 1 and fail, so the two writes together fix the boundary to one byte.

That makes the existing comment about reading still working after "both writes" wrong, because there is now a further write before the answer is read. I reword it rather than move the new write elsewhere, since the final read is also a useful check that the worker resumes after the smallest large write.

The combination of a full buffer and a large write deserves its own test. Normally a large write has to get a queued read out of the way first. With the buffer full there is no read to abort, and a write that waited for an abort to be reported would probably hang. The test fills the buffer to the cap with 500 bytes over, sends `kLargeWriteBytes + 1` bytes, and expects the transfer to arrive intact with no read pending.

After that write the 500 bytes must still be on the device. The end of a large write wakes the worker, and a worker that resumed without looking at the buffer again would take them and push the buffer past its cap. The same test then closes the port while the worker is still paused. Closing must end a worker that waits for room just as it ends one blocked in a read, and the 500 bytes must remain untouched after the close.

For discarding input, the difficulty is knowing that the bytes really are in the port's buffer when `Flush` is called. Waiting for the device to become empty is not enough, because the worker may not have appended the transfer yet. Instead I queue 70 bytes and read one with `ReadByte`. The transfer is appended as a whole, so once the first byte is out the other 69 are buffered. After `Flush`, a zero time-out `ReadByte` must fail, and a new 30-byte transfer must then be read from its own first byte. I do not assert the result of `Flush`, because the port contract says that callers ignore it.

Opening an open port is part of the general contract: the previous connection is closed first, and a failed open leaves the port closed. I attach two devices, open the first, wait for its read, and then open the second on the same object. The first device must have no pending read as soon as `OpenPort` returns, since closing waits for the worker. A byte written afterwards must reach only the second device, which shows that the port did not merely start another worker beside the old one.

The same test then asks for an instance that is not attached. That open must fail and must still end the worker on the second device, and a later open of the first device must queue a read again. I leave out the identifier after the failed open, because the contract does not spell out its text, and an expectation there would rest on a guess about the implementation.

None of the new checks rely on sleeping. Positive states are awaited with the bus's own `WaitFor`, up to `kWaitMs`, and the immediate checks concern states that must hold once the preceding call has returned. All of this is test code over the in-process bus, so the port itself stays as it is. The header comment that lists what the worker tests cover needs to mention flushing and reopening as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The USB bulk port over the simulated bus: device selection, the identifiers
-// it reports, and its read worker (buffer cap, large writes, close).
+// it reports, and its read worker (buffer cap, large writes, flush, close and
+// reopen, also while the buffer is full).
 #include <gtest/gtest.h>
 
 #include "dataports/winusb_port.h"
@@ -37,6 +38,14 @@
     // queued its read. WaitFor returns as soon as that holds, or false after kWaitMs.
     static bool WaitForReadQueued(SimUsbAttachment& dev) {
         return dev->WaitFor([](const SimUsbDevice& d) { return d.PendingBulkReads() == 1; }, kWaitMs);
+    }
+
+    // True once the device holds exactly `left` unread bytes and no bulk read is pending, which is
+    // how a worker paused at the buffer cap looks from the device.
+    static bool WaitForReadingPaused(SimUsbAttachment& dev, size_t left) {
+        return dev->WaitFor(
+            [left](const SimUsbDevice& d) { return d.QueuedBulkInBytes() == left && d.PendingBulkReads() == 0; },
+            kWaitMs);
     }
 
     // Built in this order so the scope takes the bus's backend and is undone before the bus is
@@ -172,8 +181,7 @@
     const size_t left = data.size() - PDataPortWinUsb::kReadBufferCapBytes;
     // Both conditions must hold: the device keeps exactly the bytes past the cap, and the worker
     // has no read queued.
-    ASSERT_TRUE(dev->WaitFor(
-        [&](const SimUsbDevice& d) { return d.QueuedBulkInBytes() == left && d.PendingBulkReads() == 0; }, kWaitMs))
+    ASSERT_TRUE(WaitForReadingPaused(dev, left))
         << "queued " << dev->QueuedBulkInBytes() << " pending reads " << dev->PendingBulkReads();
 
     std::vector<uint8_t> got(data.size());
@@ -190,6 +198,76 @@
         total += received;
     }
     EXPECT_EQ(got, data) << "nothing lost or reordered across the pause";
+}
+
+// The cap is exact: with one byte less than the cap buffered the worker still queues a read, and
+// the transfer taken by that read pauses it.
+TEST_F(WinUsbPortTest, TheWorkerKeepsReadingOneByteBelowTheCap) {
+    SimUsbAttachment dev(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "S"), &device);
+    auto port = Open();
+    ASSERT_TRUE(port);
+    const size_t below = PDataPortWinUsb::kReadBufferCapBytes - 1;
+    const std::vector<uint8_t> data = Pattern(below + 10 + 20);
+    dev->QueueBulkIn(0x81, data.data(), below);
+    ASSERT_TRUE(dev->WaitFor(
+        [](const SimUsbDevice& d) { return d.QueuedBulkInBytes() == 0 && d.PendingBulkReads() == 1; }, kWaitMs));
+
+    // A read never joins two transfers, so the pending one takes 10 bytes and the 20 stay behind.
+    dev->QueueBulkIn(0x81, data.data() + below, 10);
+    dev->QueueBulkIn(0x81, data.data() + below + 10, 20);
+    ASSERT_TRUE(WaitForReadingPaused(dev, 20));
+
+    std::vector<uint8_t> got(data.size());
+    uint32_t received = 0;
+    for (size_t total = 0; total < got.size(); total += received) {
+        ASSERT_TRUE(port->Read(got.data() + total, static_cast<uint32_t>(got.size() - total), &received, kWaitMs));
+    }
+    EXPECT_EQ(got, data);
+}
+
+// With the buffer full there is no read for a large write to abort. The write must still go
+// through and leave the worker paused, and closing must end the paused worker.
+TEST_F(WinUsbPortTest, ALargeWriteAndACloseWorkWhileTheBufferIsFull) {
+    SimUsbAttachment dev(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "S"), &device);
+    auto port = Open();
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> data = Pattern(PDataPortWinUsb::kReadBufferCapBytes + 500);
+    dev->QueueBulkIn(0x81, data.data(), data.size());
+    ASSERT_TRUE(WaitForReadingPaused(dev, 500));
+
+    const std::vector<uint8_t> big = Pattern(PDataPortWinUsb::kLargeWriteBytes + 1, 3);
+    ASSERT_TRUE(port->Write(big.data(), static_cast<uint32_t>(big.size())));
+    ASSERT_EQ(device.bulkOut.size(), 1u);
+    EXPECT_EQ(device.bulkOut[0], big);
+    EXPECT_EQ(device.pendingReadsDuringWrite[0], 0);
+    // The end of the write does not restart the reading, because the buffer is still full.
+    EXPECT_EQ(dev->QueuedBulkInBytes(), 500u);
+
+    EXPECT_TRUE(port->ClosePort());
+    EXPECT_EQ(dev->PendingBulkReads(), 0);
+    EXPECT_EQ(dev->QueuedBulkInBytes(), 500u);
+}
+
+TEST_F(WinUsbPortTest, FlushDiscardsBufferedBytesAndReadingGoesOn) {
+    SimUsbAttachment dev(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "S"), &device);
+    auto port = Open();
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> stale = Pattern(70);
+    dev->QueueBulkIn(0x81, stale.data(), stale.size());
+    uint8_t b = 0;
+    // A transfer is buffered as a whole, so after its first byte the other 69 are there too.
+    ASSERT_TRUE(port->ReadByte(&b, kWaitMs));
+    EXPECT_EQ(b, stale[0]);
+    port->Flush();
+    EXPECT_FALSE(port->ReadByte(&b, 0));
+
+    const std::vector<uint8_t> fresh = Pattern(30, 9);
+    dev->QueueBulkIn(0x81, fresh.data(), fresh.size());
+    std::vector<uint8_t> got(100);
+    uint32_t received = 0;
+    ASSERT_TRUE(port->Read(got.data(), 100, &received, kWaitMs));
+    got.resize(received);
+    EXPECT_EQ(got, fresh);
 }
 
 // A write larger than kLargeWriteBytes runs with the worker's read aborted. A write of exactly
@@ -220,11 +298,16 @@
     // At the limit, the read stays queued during the write.
     EXPECT_EQ(device.pendingReadsDuringWrite[1], 1);
 
+    // One byte more is a large write again.
+    const std::vector<uint8_t> over = Pattern(PDataPortWinUsb::kLargeWriteBytes + 1);
+    ASSERT_TRUE(port->Write(over.data(), static_cast<uint32_t>(over.size())));
+    EXPECT_EQ(device.pendingReadsDuringWrite[2], 0);
+
     const uint8_t answer[] = {1, 2, 3};
     dev->QueueBulkIn(0x81, answer, sizeof answer);
     uint8_t got[8];
     uint32_t received = 0;
-    // Reading still works after both writes.
+    // Reading still works after all these writes.
     ASSERT_TRUE(port->Read(got, sizeof got, &received, kWaitMs));
     EXPECT_EQ(received, 3u);
 }
@@ -254,6 +337,29 @@
     EXPECT_EQ(dev->PendingBulkReads(), 0);
 }
 
+// Opening an open port closes the old connection first, even when the new device is not found.
+TEST_F(WinUsbPortTest, OpeningAnOpenPortEndsTheOldWorker) {
+    RecordingDevice second;
+    SimUsbAttachment a(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "SER-A"), &device);
+    SimUsbAttachment b(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "SER-B"), &second);
+    PDataPortWinUsb port(0);
+    ASSERT_TRUE(port.OpenPort(kGuid, -1, -1, u"SER-A"));
+    ASSERT_TRUE(WaitForReadQueued(a));
+
+    ASSERT_TRUE(port.OpenPort(kGuid, -1, -1, u"SER-B"));
+    EXPECT_EQ(a->PendingBulkReads(), 0);
+    ASSERT_TRUE(WaitForReadQueued(b));
+    ASSERT_TRUE(port.WriteByte(0x42));
+    EXPECT_TRUE(device.bulkOut.empty());
+    EXPECT_EQ(second.bulkOut.size(), 1u);
+
+    EXPECT_FALSE(port.OpenPort(kGuid, -1, -1, u"SER-C"));
+    EXPECT_EQ(b->PendingBulkReads(), 0);
+    // The failed open leaves a closed port that can be opened again.
+    ASSERT_TRUE(port.OpenPort(kGuid, -1, -1, u"SER-A"));
+    EXPECT_TRUE(WaitForReadQueued(a));
+}
+
 TEST_F(WinUsbPortTest, AnUnpluggedDeviceFailsWritesAndReadsAndStillCloses) {
     SimUsbAttachment dev(bus, SimUsbDeviceConfig::Bulk(kVid, 0x0002, "S"), &device);
     auto port = Open();
